When the leaderboard download fails because the HTTPS client cannot be set up, the board's address is refused, or the file is too large, the error is only the client's bare text. It should say which of these happened, and give the size limit, so the cause is clear.

The closure that `https_board_get` returns has two ways to fail, and both hand on a bare string. `TAMRI_TRY` around `HttpsClient::create` forwards the text as it is, and a failed `fetch_blocking` returns only `message`, dropping the error's `kind`. The client serves any request, so its text probably does not mention the board. That string is the whole error of a `BoardGet`, so whoever reads it has to guess whether a request was ever made.

The `kind` is already there, so I use it where it is still available instead of searching the message text later. A client that cannot be set up gets its own prefix, because no request was made at all. `InvalidUrl` and `TooLarge` get one each, because they point to the configured address and to the size of the stored file. `Transfer` and `Stalled` keep the client's text unchanged: they concern the exchange itself, which the client describes better than this code can. `Stopped` belongs to streaming, so it needs no wording here. In each prefixed case the client's text still follows, so no detail is lost.

Take a board of 5242880 bytes. `kMaxBoard` is 4 * 1024 * 1024, so the fetch fails as `TooLarge`, and today the error is just the client's message. With the change it reads "the board is over the limit of 4194304 bytes: " followed by that message. For an address that the client rejects as `InvalidUrl`, the error starts with "the board's address was refused: ". The client's message may already contain a number, and some repetition there is acceptable.

The message needs the same limit that the fetch uses, so `kMaxBoard` moves to namespace scope and keeps its value. The returned status and body stay as they are. A test should pin the prefix for a refused address and for an oversized body, and check that a plain transfer failure still gives the client's text alone. Any existing check on the exact text of the prefixed cases would need a look first.

@@ -17,6 +17,19 @@
 // then sends the body through parse_board and board_json. A fetch that fails at any of these steps
 // is logged and answered as leaderboard_unavailable.
 constexpr std::string_view kFetch = "leaderboard_fetch";
+
+// The largest board file accepted, in bytes.
+constexpr std::size_t kMaxBoard = 4 * 1024 * 1024;
+
+// The text of a failed request: names a refused address or an oversized board ahead of the
+// client's text; a failure of the exchange itself keeps the client's text alone.
+std::string request_failure_text(platform::HttpsError error) {
+  using Kind = platform::HttpsError::Kind;
+  if (error.kind == Kind::InvalidUrl) return "the board's address was refused: " + error.message;
+  if (error.kind == Kind::TooLarge)
+    return "the board is over the limit of " + std::to_string(kMaxBoard) + " bytes: " + error.message;
+  return std::move(error.message);
+}
 
 }  // namespace
 
@@ -47,12 +60,12 @@
   // The closure owns its url and options, so it can be called repeatedly after this function
   // returns.
   return [url = std::move(url), options = std::move(options)](std::string query) -> expected<BoardAnswer, std::string> {
-    auto client = TAMRI_TRY(platform::HttpsClient::create(options));
+    auto client = platform::HttpsClient::create(options);
+    if (!client) return unexpected("the HTTPS client could not be set up: " + std::move(client).error());
     platform::HttpsRequest request;
     request.url = url + "?" + query;
-    constexpr std::size_t kMaxBoard = 4 * 1024 * 1024;
-    auto response = client.fetch_blocking(std::move(request), kMaxBoard);
-    if (!response) return unexpected(std::move(response).error().message);
+    auto response = client->fetch_blocking(std::move(request), kMaxBoard);
+    if (!response) return unexpected(request_failure_text(std::move(response).error()));
     // The status is not judged here; a 404 or 500 goes back as an answer for fetch_board.
     return BoardAnswer{response->status, std::move(response->body)};
   };
